LoopbackServer::cancel() promises to end a sign-in with a given reason, yet these tests never call it. A regression there could leave the app waiting out its time-out, or leave the browser with a page that says nothing useful. Please cover cancelling: during a wait, before one begins, while redirects wait for their page, halfway through a redirect's request, just before stop(), and after an outcome has been concluded. The tests should pin both the error the waiting side receives and the page the browser is shown. The existing checks must stay as strict as they are.

LoopbackServer has three ways to settle a sign-in before stop(): a redirect arrives and is judged, the wait times out, or somebody calls cancel(). Its header describes cancel() in two halves. It ends the wait at once with the given reason unless a redirect came first, and it settles the pages of the redirects unless an outcome was concluded first. Neither half has a test here, although both are conditions that are easy to get backwards.

The helper for errors from the wait shows the gap. expectTimedOut calls waitForRedirect(0) and compares the error with fixed values, namely Kind::auth and "Google sign-in timed out. Try again.". Suppose the wait ends with a MorviError of Kind::invalid that says "Sign-in was cancelled.". Both comparisons fail, so the helper cannot serve a cancelled sign-in. It also cannot wait for longer than zero seconds, which a test of an interrupted wait needs.

I therefore take the try and catch into a helper called expectEnded, which receives the time-out and the expected MorviError and compares kind() and message() with it. With the cancellation above as its argument, the same error passes both comparisons, while a time-out error fails both. expectTimedOut keeps its name and signature and passes zero seconds with the same kind and text as before, so its callers check exactly what they check today. A wait that returns normally is still reported through ADD_FAILURE.

A second copy of the try block with other constants would also work, but the two copies could drift apart. EXPECT_THROW would be shorter still, yet it only proves that some MorviError arrives. A cancellation reported as a time-out would slip through it, and that confusion is the one most worth catching. For the same reason I give the shared cancellation error Kind::invalid rather than Kind::auth: it then differs from the time-out in kind as well as in text.

The page needs a fixed expectation too. failurePage already builds the page that gives a reason, and reply wraps a body in the full response, so the cancelled reply is both of them applied to the error's message. The header says that the sign-in ends with the reason for the pages as well, so I expect the message itself on the page rather than the general failure text. The implementation has to agree on this wording. It probably does, because the header has the page say why the sign-in was not completed, but it is the first thing to look at if a new test fails.

The first case is a wait already under way. A second thread sleeps 50 milliseconds and then cancels, while the test thread waits with a 30 second time-out. The error alone is not enough here: if cancel() stored the reason but failed to wake the waiter, the wait might still throw the right error once the 30 seconds were over. So I also measure from before the wait and require that less than 30 seconds have passed. A missed wake-up cannot satisfy that, and a slow machine has ample room.

The sleep does not have to be right for the test to be correct. If the cancellation happens to come before waitForRedirect begins, the wait should find the reason already there and throw the same error. The sleep only makes it likely that the interesting order is exercised. The future is declared after the server, so even on an early exit its destructor joins the thread before the server goes away.

The second case cancels before any wait and checks that this is final. A wait of zero seconds must throw the cancellation rather than a time-out, which is the other order spelled out deterministically. A redirect that arrives afterwards gets the cancelled page. A later conclude() with connected set to true must not turn that page into a success, because the header says that the first outcome stays. I repeat the wait at the end to show that neither the late redirects nor the conclude() replaced the error, and I ask for /favicon.ico once to show that an unrelated request still gets its 404.

The third case has the redirect first. Once waitForRedirect(30) has returned the query, the browser is still waiting for its page, and this is where cancelling matters most to the person looking at it. I start a second redirect as well, since the header speaks of redirects in the plural. Whether the second one has reached the server when cancel() runs is left open, because it should get the same reply either way. The wait then has to return the first query again, not the error, since a redirect came first.

Cancelling and then stopping straight away deserves its own test, because that is a natural way to tear a sign-in down. stop() answers redirects that have no outcome yet, and the check just before this place expects kFailurePage for exactly that. With a cancellation in between, the reason is the outcome, so the page should carry it. If stop() overtook the cancellation and fell back to the general page, the browser would show "Go back to Morvilane and try again." without saying why.

A redirect can also straddle the cancellation. I send its request line, let another connection get its 404 so that the first piece has been read, cancel, and only then send the Host header and the blank line that end the headers. The redirect is not complete until after the cancellation, so it does not count as having come first. The browser gets the cancelled page and the wait throws the cancellation. This pins the order to the end of the headers and not to the first byte, which is how the header describes reading a request.

The reverse priority fits into FirstOutcomeStays. That test concludes with success, then concludes again with the reason "later", and expects the success page for both redirects and the first query from the wait. Cancelling after the second conclude() adds the missing competitor without touching any expectation. If cancel() overwrote a concluded outcome, the redirect with code=second would receive the cancelled page and the existing comparison would fail.

I leave two orders alone. The header does not say plainly whether a cancellation after a time-out, or a second cancellation with another reason, replaces the first error, and a test should not settle that by guessing. I also do not cancel before start() or after stop(). Both are probably harmless, but nothing I rely on promises it.

No new include is needed. The chrono, future and thread facilities are already used by these tests, and MorviError comes with the server's own header. Most of the new cases are decided by the order of calls on the test thread or by waiting for a reply. Only the interrupted wait involves a sleep, and its result does not depend on it, so the suite should gain little running time and no new source of flakiness.

@@ -39,14 +39,24 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void expectTimedOut(LoopbackServer& server) {
+// What the tests cancel a sign-in with (of another kind than the time-out), and what the browser
+// is then shown.
+const MorviError kCancelled(MorviError::Kind::invalid, "Sign-in was cancelled.");
+const std::string kCancelledReply = reply("200 OK", failurePage(kCancelled.message()));
+
+// The wait ends with the reason's kind and message instead of a redirect.
+void expectEnded(LoopbackServer& server, double timeout, const MorviError& reason) {
   try {
-    server.waitForRedirect(0);
+    server.waitForRedirect(timeout);
     ADD_FAILURE() << "the wait returned";
   } catch (const MorviError& error) {
-    EXPECT_EQ(error.kind(), MorviError::Kind::auth);
-    EXPECT_EQ(error.message(), "Google sign-in timed out. Try again.");
-  }
+    EXPECT_EQ(error.kind(), reason.kind());
+    EXPECT_EQ(error.message(), reason.message());
+  }
+}
+
+void expectTimedOut(LoopbackServer& server) {
+  expectEnded(server, 0, MorviError(MorviError::Kind::auth, "Google sign-in timed out. Try again."));
 }
 
 // The browser comes back while the sign-in judges what it brought; its page comes once judged.
@@ -74,6 +84,21 @@
   }
 }
 
+// Cancelling while redirects wait for their page gives the page the reason; the wait keeps the
+// redirect that came first.
+TEST(LoopbackServerTest, CancellingAnswersTheRedirectsThatWait) {
+  LoopbackServer server;
+  const uint16_t port = server.start();
+  auto first = comeBack(port, "/?state=st8&code=first");
+  const StringMap firstQuery{{"code", "first"}, {"state", "st8"}};
+  EXPECT_EQ(server.waitForRedirect(30), firstQuery);
+  auto second = comeBack(port, "/?state=st8&code=second");
+  server.cancel(kCancelled);
+  EXPECT_EQ(first.get(), kCancelledReply);
+  EXPECT_EQ(second.get(), kCancelledReply);
+  EXPECT_EQ(server.waitForRedirect(0), firstQuery);
+}
+
 TEST(LoopbackServerTest, ARedirectLeftWithoutAnOutcomeIsNotLeftLoading) {
   {
     LoopbackServer server({.outcomeSeconds = 0.05});
@@ -90,6 +115,18 @@
   server.waitForRedirect(30);
   server.stop();
   EXPECT_EQ(page.get(), reply("200 OK", kFailurePage));
+}
+
+// Stopping right after a cancellation still tells the browser the reason, not merely that the
+// sign-in was not completed.
+TEST(LoopbackServerTest, StoppingAfterCancellingKeepsTheReason) {
+  LoopbackServer server;
+  const uint16_t port = server.start();
+  auto page = comeBack(port, "/?state=st8&code=c");
+  EXPECT_EQ(server.waitForRedirect(30), (StringMap{{"code", "c"}, {"state", "st8"}}));
+  server.cancel(kCancelled);
+  server.stop();
+  EXPECT_EQ(page.get(), kCancelledReply);
 }
 
 // Each request goes to a fresh server whose sign-in has concluded: what the browser is shown,
@@ -160,9 +197,37 @@
   EXPECT_EQ(server.waitForRedirect(30), firstQuery);
   server.conclude({.connected = true, .reason = ""});
   server.conclude({.connected = false, .reason = "later"});
+  server.cancel(kCancelled);
   EXPECT_EQ(first.get(), reply("200 OK", kSuccessPage));
   EXPECT_EQ(browser::get(port, "/?state=st8&code=second"), reply("200 OK", kSuccessPage));
   EXPECT_EQ(server.waitForRedirect(0), firstQuery);
+}
+
+// Cancelling wakes a wait that is under way: it ends before its time-out, with the reason.
+TEST(LoopbackServerTest, CancellingEndsTheWaitAtOnce) {
+  LoopbackServer server;
+  server.start();
+  const auto began = std::chrono::steady_clock::now();
+  auto canceller = std::async(std::launch::async, [&server] {
+    // By now the wait has most likely begun; it ends the same way if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.cancel(kCancelled);
+  });
+  expectEnded(server, 30, kCancelled);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+  canceller.get();
+}
+
+TEST(LoopbackServerTest, CancellationStaysWhenARedirectOrOutcomeComesLater) {
+  LoopbackServer server;
+  const uint16_t port = server.start();
+  server.cancel(kCancelled);
+  expectEnded(server, 0, kCancelled);
+  EXPECT_EQ(browser::get(port, "/?state=st8&code=late"), kCancelledReply);
+  server.conclude({.connected = true, .reason = ""});
+  EXPECT_EQ(browser::get(port, "/?state=st8&code=later"), kCancelledReply);
+  EXPECT_EQ(browser::get(port, "/favicon.ico"), reply("404 Not Found", ""));
+  expectEnded(server, 0, kCancelled);
 }
 
 TEST(LoopbackServerTest, TimeOutStaysWhenARedirectComesLater) {
@@ -204,6 +269,20 @@
   EXPECT_EQ(browser::get(port, "/favicon.ico"), reply("404 Not Found", ""));
   EXPECT_EQ(redirect.exchange(browser::hostHeader(port) + "\r\n"), reply("200 OK", kSuccessPage));
   EXPECT_EQ(server.waitForRedirect(0), (StringMap{{"code", "c"}, {"state", "st8"}}));
+}
+
+// A redirect counts from the end of its headers: a cancellation that falls between its pieces
+// comes first.
+TEST(LoopbackServerTest, CancellingBetweenThePiecesOfARedirectComesFirst) {
+  LoopbackServer server;
+  const uint16_t port = server.start();
+  browser::Connection redirect(port);
+  redirect.send("GET /?state=st8&code=c HTTP/1.1\r\n");
+  // Once another connection has its reply the first piece has been read.
+  EXPECT_EQ(browser::get(port, "/favicon.ico"), reply("404 Not Found", ""));
+  server.cancel(kCancelled);
+  EXPECT_EQ(redirect.exchange(browser::hostHeader(port) + "\r\n"), kCancelledReply);
+  expectEnded(server, 0, kCancelled);
 }
 
 TEST(LoopbackServerTest, SilentConnectionsAreDropped) {
